The career benchmark can print misleading figures when SQLite fails while the stored rows or the index definitions are being read. Today an error in the middle of a table is treated like its last row, and a query for the index definitions that cannot be prepared yields an empty list. The benchmark then goes on with a partial world or no indexes.

A failed read should stop the benchmark with an error giving SQLite's own message and the statement concerned. That includes the table read that cannot be prepared, which today names only its SQL. Successful runs should measure the same work as now.

The problem is how the two reading loops end. The `StoredRows` constructor and `careerIndexes` both loop while `sqlite3_step(rows) == SQLITE_ROW`. Any other result leaves the loop, so `SQLITE_DONE` is handled exactly like `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_INTERRUPT`. Both then call `sqlite3_finalize` and ignore its return value, which is the last place where the error could still be noticed.

`careerIndexes` has a second gap, because it also ignores the result of `sqlite3_prepare_v2`. If the prepare fails, `rows` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and the function returns an empty vector. An empty vector is also the legitimate answer for tables without declared indexes, so a caller cannot tell the two apart. The `StoredRows` constructor does check its prepare, but it throws only the SQL text, which tells me which query failed and not why.

In a benchmark this matters more than it first seems, because a short read does not look broken. The rows held by `StoredRows` are probably what the floor measurement writes back, so fewer rows give a faster floor and a new career that looks worse against it. An empty index list probably makes the variant that drops and rebuilds indexes do no index work at all, while its figure is still labelled as a rebuild. I would rather have no figure than a plausible wrong one.

Take `giocatori` with 2000 rows and a page error after 1200 of them. Under the present lines the constructor keeps the values of 1200 rows, finalizes and returns normally. Under the new lines the step that fails returns neither `SQLITE_ROW` nor `SQLITE_DONE`, so `nextRow` throws a message of the form `database disk image is malformed [SELECT * FROM giocatori ORDER BY rowid]`. If the index query cannot be prepared, the present result is zero pairs, and the new result is an exception with the engine's message and that query. When the step ends in `SQLITE_DONE`, both versions collect the same values in the same order.

I put the distinction in one place. `nextRow` returns true for a row, returns false only for `SQLITE_DONE`, and throws for everything else, while `prepare` throws when the statement cannot be compiled. The alternative is to save the step result in each loop and test it afterwards. That would work, but it repeats the finalize-then-throw sequence at each read, and it has to fetch the message before finalizing. A shared pair of helpers keeps the loops short and makes the wrong reading harder to write again.

Throwing from the middle of a read raises a question of ownership. The constructor stores raw pointers from `sqlite3_value_dup` and frees them in `~StoredRows`, but C++ does not run the destructor of an object whose constructor throws. With the raw vector, a failure after 1200 rows would leak each value duplicated so far. I therefore let `m_values` hold `std::unique_ptr` elements with a SQLite deleter, because a fully constructed member is destroyed even when the constructor body throws. The handwritten destructor then has nothing left to do and can go.

The statement needs the same care. An exception that skips `sqlite3_finalize` would leave a statement open on the connection, and SQLite does not close a connection cleanly while one is outstanding. A `Statement` alias over `std::unique_ptr<sqlite3_stmt, SqliteFree>` finalizes it on both the normal and the failing path. The message is built before that happens, since `failure` reads `sqlite3_errmsg` while the statement is still alive. `nextRow` gets the connection and the SQL from the statement itself through `sqlite3_db_handle` and `sqlite3_sql`, so its callers have nothing extra to pass.

In `insertInto` the only consequence is that the bind call now needs `.get()` on the stored value. Its own loop already compares the step result with `SQLITE_DONE`, so the writing side does not confuse a failure with success and I leave its error handling alone. Ownership does not move there either: `sqlite3_bind_value` copies the value into the statement, so the same `StoredRows` can still be written several times.

The text format follows a simple pattern: SQLite's message, then the statement in square brackets, cut at 200 characters. Both queries here are shorter than that, so they appear whole. A caller notices a difference only on failure. A table query that cannot be prepared now carries the engine's reason as well as its SQL, and the cases that used to pass silently now raise `std::runtime_error`. The benchmark's `main` calls `careerFigures` directly; how it presents an escaping exception still has to be checked, but the constructor can already throw the same type today.

A test should pin down that an interrupted read is not a short read. A connection whose progress handler returns nonzero after a number of steps makes `sqlite3_step` return `SQLITE_INTERRUPT`, which needs no damaged file. Reading a filled table that way must throw with the statement in the message, and closing the connection afterwards with `sqlite3_close` must return `SQLITE_OK`, which proves that the statement was finalized. Two counterparts belong beside it: an empty table must still read as zero rows without an exception, and a schema without declared indexes must still give an empty list.

@@ -55,24 +55,43 @@
     return ms * static_cast<double>(statements.size()) / static_cast<double>(timed);
 }
 
+// Gives back what SQLite handed out, also when a failure cuts the work short.
+struct SqliteFree {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteFree>;
+using StoredValue = std::unique_ptr<sqlite3_value, SqliteFree>;
+
+// The connection's last failure, with the statement it happened in.
+std::runtime_error failure(sqlite3* db, const std::string& sql) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " [" + sql.substr(0, 200) + "]");
+}
+
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) throw failure(db, sql);
+    return Statement(statement);
+}
+
+// Moves to the next row; false after the last one. A read that fails throws: it is not the end.
+bool nextRow(const Statement& rows) {
+    const int result = sqlite3_step(rows.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw failure(sqlite3_db_handle(rows.get()), sqlite3_sql(rows.get()));
+    return result == SQLITE_ROW;
+}
+
 // The rows of one table in storage order, each value with the type it is stored with.
 class StoredRows {
   public:
     StoredRows(sqlite3* db, const std::string& table) : m_table(table) {
-        sqlite3_stmt* rows = nullptr;
-        const std::string sql = "SELECT * FROM " + table + " ORDER BY rowid";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql);
-        m_columns = sqlite3_column_count(rows);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        const Statement rows = prepare(db, "SELECT * FROM " + table + " ORDER BY rowid");
+        m_columns = sqlite3_column_count(rows.get());
+        while (nextRow(rows)) {
             for (int c = 0; c < m_columns; ++c)
-                m_values.push_back(sqlite3_value_dup(sqlite3_column_value(rows, c)));
-        }
-        sqlite3_finalize(rows);
-    }
-    ~StoredRows() {
-        for (sqlite3_value* value : m_values)
-            sqlite3_value_free(value);
+                m_values.push_back(StoredValue(sqlite3_value_dup(sqlite3_column_value(rows.get(), c))));
+        }
     }
     StoredRows(const StoredRows&) = delete;
     StoredRows& operator=(const StoredRows&) = delete;
@@ -90,7 +109,7 @@
             throw std::runtime_error(sql);
         for (size_t at = 0; at < m_values.size(); at += static_cast<size_t>(m_columns)) {
             for (int c = 0; c < m_columns; ++c)
-                sqlite3_bind_value(insert, c + 1, m_values[at + static_cast<size_t>(c)]);
+                sqlite3_bind_value(insert, c + 1, m_values[at + static_cast<size_t>(c)].get());
             const int step = sqlite3_step(insert);
             sqlite3_reset(insert);
             if (step != SQLITE_DONE) {
@@ -104,7 +123,7 @@
   private:
     std::string m_table;
     int m_columns = 0;
-    std::vector<sqlite3_value*> m_values;
+    std::vector<StoredValue> m_values;
 };
 
 // The rows a new career leaves: its players and its season's results.
@@ -118,17 +137,14 @@
 // Definitions of the indexes the schema declares on the career's two tables.
 std::vector<std::pair<std::string, std::string>> careerIndexes(sqlite3* db) {
     std::vector<std::pair<std::string, std::string>> indexes;
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(
+    const Statement rows = prepare(
         db,
         "SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL AND tbl_name IN "
-        "('giocatori', 'tornei') ORDER BY rowid",
-        -1, &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
-                             reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
-    }
-    sqlite3_finalize(rows);
+        "('giocatori', 'tornei') ORDER BY rowid");
+    while (nextRow(rows)) {
+        indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0)),
+                             reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1)));
+    }
     return indexes;
 }
 
